The lab text tests compare table slots, slot copies and composed texts key by key, but only for an English build. The test that switches languages looks at three texts, and the test without a language file checks just a few entries. A slot that keeps a text from the previous language, or a table that comes out short without the file, could go unnoticed. Run the same detailed comparison for Chinese, for language indexes that fall back to English (including a negative one), and without the file, also when the file was loaded earlier and is then gone or comes back.

The detailed expectations for the lab's text tables all sit in TablesHoldTheirKeysInIndexOrder. That test calls Build(0) and then walks an array of cases, each naming a table, its size, an index and the expected text. After the loop it checks slot copies, composed texts such as StopFrequencyText, and the two fixed tables AsioButtonCaptions and OnOffTexts. Nearly every expectation goes through En, which puts "en:" in front of the key, so the whole body can describe an English build and nothing else.

LanguageIndexChoosesChineseOnlyForOne does rebuild the tables for indexes 0, 1 and 2, and its comment says that a text kept from the previous language would fail there. That is true of the three values it compares: TxtSTORE, AddCaption and SettingsCaption. If MessageTexts were filled once and then kept, this test would still pass, because it reads no table.

The test without the language file has a similar gap. It checks the size of LangKeys, the first message, the joined button captions, OnOffTexts and the fixed word "IR". It says nothing about table sizes, and nothing about composed texts, where the key part should vanish and the unit should stay. The windows read these tables by index, so a table that shrinks without the file would matter as much as a wrong text.

The expectations themselves are already right for these other situations. What changes between them is only what a key reads as: "en:" plus the key, "cn:" plus the key, or an empty text. The table names, sizes, indexes, units and fixed words stay the same. So I want one body of expectations that takes the key's text as a parameter, and I want each test to supply the version that fits the state it has built.

I turn the body of the English test into a free function, ExpectSlots, which takes a KeyText, a plain function pointer from a key to the expected text. En already has that shape. I add Cn beside it for Chinese and Blank for the missing file, where the argument is ignored and the result is an empty QString. A function pointer is enough because none of the three captures anything, so std::function and its header would add nothing.

There are two alternatives that the code suggests. One is to copy the case array into a second, Chinese test, but then every change to the order of a table has to be made twice, and the copies drift apart. The other is to keep En in the array and replace "en:" by "cn:" in the expected string before comparing. That is shorter, but it hides what is expected, and it handles the empty case badly because the key name would have to be stripped out as well.

EqFrequencyText shows how the parameter works. Today the test expects "EQ en:StrFrequencylc [Hz]" and never asks about another state. With the parameter, the English build still expects exactly that, and the Chinese build expects "EQ cn:StrFrequencylc [Hz]". Without the file the expected text is "EQ" followed by two spaces and "[Hz]", because the blank after "EQ" and the blank before the bracket are both literals and the key between them contributes nothing.

FilterGainText behaves the same way. In English it is "en:StrFilterlc en:StrGainlc [dB]". Without the file only the joining space and " [dB]" remain, so the text is two spaces and "[dB]". I take the literals as they stand in the existing expectations. The function that composes these texts probably concatenates them without trimming, since the present English check already requires each blank in its place, but the case without the file is the one that would expose trimming.

The fixed slots need no parameter. The cases for "IR", "FIR" and "PEQ" contain no key, so they keep their literal text and now apply in every state. The header of the text set names AddCaption and SettingsCaption as the texts held in the program in both languages, and those two stay in the language test with their own expected values. The copies, such as SaveCaptionTexts[7] against MessageTexts[30], compare one slot with another and therefore hold whatever a key reads as.

In the language test I replace the prefix string with a KeyText member and call ExpectSlots after each Build. The order of the passes matters here. Index 1 follows index 0, so a slot left in English fails in the second pass, and index 2 follows index 1, so a slot left in Chinese fails in the third. I also add index -1, because the language header says that any value other than 1 reads as English, and a negative number is the natural second example of that rule. A check written as non-zero would already fail on 2, while one written as non-zero and less than 2 only differs at the negative end.

For the missing file, I keep the existing checks and add ExpectSlots(Blank) after them. The size comparison inside the case loop then requires that MessageTexts still has 31 entries and SaveCaptionTexts 16, even though their keys read as empty. Because the loop uses value() with the index, a short list does not stop the run. With Blank that call alone could not tell a missing entry from an empty one, so the size check is the part that matters in this state.

That test begins from cleared tables, so it cannot show whether a failed load leaves old texts behind. I therefore add a test that builds English from the real file, points InstallFolder at the folder that is never created, and builds English again. TxtSTORE must go from "en:StrSTORE" to an empty text, LangKeys must have its 501 entries, and every slot must match Blank. The language header promises that an unreadable file leaves blank entries in each table, so this follows from the documented behaviour. Setting InstallFolder back and building Chinese then checks that the texts return.

When one of these comparisons fails, it has to be clear which state was built. The case loop already traces the table name and index, and the language test traces the language index around each pass, so the two traces combine in the output. The copies and composed texts after the loop have no trace of their own, but their expressions name the variable. The test that loses the file calls ExpectSlots twice, and the expected value, empty or starting with "cn:", tells those calls apart.

Nothing outside the tests has to change. The English test keeps its name and is reduced to Build(0) and ExpectSlots(En), so it makes the same comparisons as before. The comment about index 2 has to mention -1 as well. What remains to be checked is the run itself: I expect all of it to pass with the present program, since each new expectation rests on the existing English checks together with what the headers say about the language index and the missing file.

@@ -72,10 +72,16 @@
   QTemporaryDir dir_;
 };
 
+// The text expected for a key, one function for each state the tables can be built in.
+using KeyText = QString (*)(const char* key);
 QString En(const char* key) { return QStringLiteral("en:") + QLatin1String(key); }
-
-TEST_F(LabTexts, TablesHoldTheirKeysInIndexOrder) {
-  Build(0);
+QString Cn(const char* key) { return QStringLiteral("cn:") + QLatin1String(key); }
+// Without the language file every key reads as an empty text.
+QString Blank(const char*) { return QString(); }
+
+// Compares slots, copies and composed texts of the tables last built. `key` gives the text expected
+// for a key; units and fixed words stand outside it, as they are the same in every state.
+void ExpectSlots(KeyText key) {
   // Slots do not simply follow key numbers. In MessageTexts, StrCantstorefLC sits at 1, so
   // StrMsgBox_1 moves to 2 and StrMsgBox_18 to 19. StrWrongFileFormat at 20 shifts the rest by
   // two, which puts StrMsgBox_19 at 21 and StrMsgBox_27 at 29.
@@ -86,36 +92,36 @@
     int index;
     QString text;
   } cases[] = {
-      {"WelcomePageTexts", WelcomePageTexts, 9, 8, En("StrInfoPage_8")},
-      {"PanelTitleTexts", PanelTitleTexts, 10, 6, En("StrSMOOTHING")},
-      {"PanelTitleTexts", PanelTitleTexts, 10, 9, En("StrIRTitleFrame_6")},
-      {"IrButtonTexts", IrButtonTexts, 3, 2, En("StrIRTitleFrame_1")},
+      {"WelcomePageTexts", WelcomePageTexts, 9, 8, key("StrInfoPage_8")},
+      {"PanelTitleTexts", PanelTitleTexts, 10, 6, key("StrSMOOTHING")},
+      {"PanelTitleTexts", PanelTitleTexts, 10, 9, key("StrIRTitleFrame_6")},
+      {"IrButtonTexts", IrButtonTexts, 3, 2, key("StrIRTitleFrame_1")},
       {"PageButtonTexts", PageButtonTexts, 4, 1, QStringLiteral("IR")},
-      {"PageButtonTexts", PageButtonTexts, 4, 2, En("StrAEQ")},
-      {"InfoFixTexts", InfoFixTexts, 7, 3, En("StrLabelInfosFix_6")},
-      {"InfoFixTexts", InfoFixTexts, 7, 4, En("StrLabelInfosFix_3")},
+      {"PageButtonTexts", PageButtonTexts, 4, 2, key("StrAEQ")},
+      {"InfoFixTexts", InfoFixTexts, 7, 3, key("StrLabelInfosFix_6")},
+      {"InfoFixTexts", InfoFixTexts, 7, 4, key("StrLabelInfosFix_3")},
       {"DeviceInfoTexts", DeviceInfoTexts, 3, 2, QStringLiteral("FIR")},
-      {"PlotViewCaptions", PlotViewCaptions, 6, 2, En("StrPHASE")},
-      {"TargetPanelTexts", TargetPanelTexts, 4, 0, En("StrLevellc") + QStringLiteral(" [dB]")},
-      {"PostEqPanelTexts", PostEqPanelTexts, 2, 0, En("StrPRESET")},
+      {"PlotViewCaptions", PlotViewCaptions, 6, 2, key("StrPHASE")},
+      {"TargetPanelTexts", TargetPanelTexts, 4, 0, key("StrLevellc") + QStringLiteral(" [dB]")},
+      {"PostEqPanelTexts", PostEqPanelTexts, 2, 0, key("StrPRESET")},
       {"PostEqPanelTexts", PostEqPanelTexts, 2, 1, QStringLiteral("PEQ")},
-      {"MessageTexts", MessageTexts, 31, 0, En("StrMsgBox_0")},
-      {"MessageTexts", MessageTexts, 31, 1, En("StrCantstorefLC")},
-      {"MessageTexts", MessageTexts, 31, 2, En("StrMsgBox_1")},
-      {"MessageTexts", MessageTexts, 31, 19, En("StrMsgBox_18")},
-      {"MessageTexts", MessageTexts, 31, 20, En("StrWrongFileFormat")},
-      {"MessageTexts", MessageTexts, 31, 21, En("StrMsgBox_19")},
-      {"MessageTexts", MessageTexts, 31, 29, En("StrMsgBox_27")},
-      {"SaveCaptionTexts", SaveCaptionTexts, 16, 5, En("StrMainBtn_8")},
-      {"SaveCaptionTexts", SaveCaptionTexts, 16, 6, En("StrSAVE")},
-      {"SaveCaptionTexts", SaveCaptionTexts, 16, 11, En("StrCaptionSave_11")},
-      {"SaveCaptionTexts", SaveCaptionTexts, 16, 15, En("StrCaptionSave_10")},
-      {"SettingsTexts", SettingsTexts, 13, 8, En("StrCANCEL")},
-      {"MicTestWindowTexts", MicTestWindowTexts, 11, 2, En("strMisWin_2")},
-      {"MicTestWindowTexts", MicTestWindowTexts, 11, 6, En("strMisWin_9")},
-      {"MicTestWindowTexts", MicTestWindowTexts, 11, 10, En("strMicWin_6")},
-      {"FirOptionTexts", FirOptionTexts, 7, 3, En("StrLatencylc")},
-      {"MagnCorrTexts", MagnCorrTexts, 4, 3, En("StrLabelMagnAEQ_2")},
+      {"MessageTexts", MessageTexts, 31, 0, key("StrMsgBox_0")},
+      {"MessageTexts", MessageTexts, 31, 1, key("StrCantstorefLC")},
+      {"MessageTexts", MessageTexts, 31, 2, key("StrMsgBox_1")},
+      {"MessageTexts", MessageTexts, 31, 19, key("StrMsgBox_18")},
+      {"MessageTexts", MessageTexts, 31, 20, key("StrWrongFileFormat")},
+      {"MessageTexts", MessageTexts, 31, 21, key("StrMsgBox_19")},
+      {"MessageTexts", MessageTexts, 31, 29, key("StrMsgBox_27")},
+      {"SaveCaptionTexts", SaveCaptionTexts, 16, 5, key("StrMainBtn_8")},
+      {"SaveCaptionTexts", SaveCaptionTexts, 16, 6, key("StrSAVE")},
+      {"SaveCaptionTexts", SaveCaptionTexts, 16, 11, key("StrCaptionSave_11")},
+      {"SaveCaptionTexts", SaveCaptionTexts, 16, 15, key("StrCaptionSave_10")},
+      {"SettingsTexts", SettingsTexts, 13, 8, key("StrCANCEL")},
+      {"MicTestWindowTexts", MicTestWindowTexts, 11, 2, key("strMisWin_2")},
+      {"MicTestWindowTexts", MicTestWindowTexts, 11, 6, key("strMisWin_9")},
+      {"MicTestWindowTexts", MicTestWindowTexts, 11, 10, key("strMicWin_6")},
+      {"FirOptionTexts", FirOptionTexts, 7, 3, key("StrLatencylc")},
+      {"MagnCorrTexts", MagnCorrTexts, 4, 3, key("StrLabelMagnAEQ_2")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.index));
@@ -130,14 +136,19 @@
   EXPECT_EQ(PostEqPanelTexts[0], TargetPanelTexts[2]);
   EXPECT_EQ(SaveCaptionTexts[7], MessageTexts[30]);
   // Composed texts join without a separator unless one is given.
-  EXPECT_EQ(StopFrequencyText, En("StrSTOPlc") + En("StrFrequencylc") + QStringLiteral(" [Hz]"));
-  EXPECT_EQ(FilterGainText, En("StrFilterlc") + QStringLiteral(" ") + En("StrGainlc") + QStringLiteral(" [dB]"));
-  EXPECT_EQ(EqFrequencyText, QStringLiteral("EQ ") + En("StrFrequencylc") + QStringLiteral(" [Hz]"));
-  EXPECT_EQ(AsioChooseCaption, En("StrMainBtn_4") + QStringLiteral(" ..."));
-  EXPECT_EQ(TxtRemoveuc, En("StrRemoveuc"));
+  EXPECT_EQ(StopFrequencyText, key("StrSTOPlc") + key("StrFrequencylc") + QStringLiteral(" [Hz]"));
+  EXPECT_EQ(FilterGainText, key("StrFilterlc") + QStringLiteral(" ") + key("StrGainlc") + QStringLiteral(" [dB]"));
+  EXPECT_EQ(EqFrequencyText, QStringLiteral("EQ ") + key("StrFrequencylc") + QStringLiteral(" [Hz]"));
+  EXPECT_EQ(AsioChooseCaption, key("StrMainBtn_4") + QStringLiteral(" ..."));
+  EXPECT_EQ(TxtRemoveuc, key("StrRemoveuc"));
   // The lab's fixed tables copy the texts just built.
-  EXPECT_EQ(AsioButtonCaptions, (QStringList{En("StrIRTitleFrame_1"), En("StrIRBtn_1"), En("StrMainBtn_1"), En("StrMainBtn_5")}));
-  EXPECT_EQ(OnOffTexts, (QStringList{En("StrOFF"), En("StrON")}));
+  EXPECT_EQ(AsioButtonCaptions, (QStringList{key("StrIRTitleFrame_1"), key("StrIRBtn_1"), key("StrMainBtn_1"), key("StrMainBtn_5")}));
+  EXPECT_EQ(OnOffTexts, (QStringList{key("StrOFF"), key("StrON")}));
+}
+
+TEST_F(LabTexts, TablesHoldTheirKeysInIndexOrder) {
+  Build(0);
+  ExpectSlots(En);
 }
 
 TEST_F(LabTexts, MissingKeyGivesEmptyTextAndItsCopiesToo) {
@@ -151,16 +162,20 @@
 TEST_F(LabTexts, LanguageIndexChoosesChineseOnlyForOne) {
   const struct {
     std::int16_t index;
-    const char* prefix;
+    KeyText key;
     const char* add;
     const char* settings;
-  } cases[] = {{0, "en:", "ADD", "Settings"}, {1, "cn:", "添加", "设置"}, {2, "en:", "ADD", "Settings"}};
+  } cases[] = {{0, En, "ADD", "Settings"},
+               {1, Cn, "添加", "设置"},
+               {2, En, "ADD", "Settings"},
+               {-1, En, "ADD", "Settings"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     // Each pass rebuilds all tables in the same process, so a text kept from the previous language
-    // would fail here. Index 2 has no section of its own and falls back to English.
+    // would fail here. Indexes 2 and -1 have no section of their own and fall back to English.
     Build(c.index);
-    EXPECT_EQ(TxtSTORE, QString::fromUtf8(c.prefix) + QStringLiteral("StrSTORE"));
+    EXPECT_EQ(TxtSTORE, c.key("StrSTORE"));
+    ExpectSlots(c.key);
     // This caption and the next carry no "en:" or "cn:" prefix because they are chosen in code and
     // not read from the file.
     EXPECT_EQ(AddCaption, QString::fromUtf8(c.add));
@@ -180,6 +195,24 @@
   EXPECT_EQ(OnOffTexts, (QStringList{QString(), QString()}));
   // Fixed words that do not pass through the language file are still there.
   EXPECT_EQ(PageButtonTexts[1], QStringLiteral("IR"));
+  // The tables keep their sizes, and composed texts keep their units around the empty keys.
+  ExpectSlots(Blank);
+}
+
+TEST_F(LabTexts, LosingTheFileClearsTheTextsLoadedBefore) {
+  Build(0);
+  ASSERT_EQ(TxtSTORE, En("StrSTORE"));
+  // A load that finds no file must not leave the texts of the load before it in place.
+  InstallFolder = dir_.filePath(QStringLiteral("elsewhere"));
+  Build(0);
+  EXPECT_EQ(LangKeys.size(), 501);
+  EXPECT_EQ(TxtSTORE, QString());
+  ExpectSlots(Blank);
+  // The file still lies in the first folder, so pointing back there brings the texts back.
+  InstallFolder = dir_.path();
+  Build(1);
+  EXPECT_EQ(TxtSTORE, Cn("StrSTORE"));
+  ExpectSlots(Cn);
 }
 
 TEST_F(LabTexts, WindowTextsGoOnCaptionsAndTips) {
